When a battle AI condition test can't be run or fails, the error line gives at most the test number. It doesn't say which rule was being run or with what operand, and an unknown test number reads the same as a test that failed. Make the errors from RunTest state the reason, the test, the operand and, when known, the rule, so that bad rule data can be located. Results stay the same.

RunTest has three failure exits, and none of them says much. The overload that takes an IActionAIUnit logs "error : not a decision factor" without even the test number. The other overload logs "error : condition test %u" in two different situations: when the number is not below AI_TESTS, and when the called test returned a failure. Apart from the source location, those two lines are identical, although the first means a bad number in the rule data and the second means that the test ran and failed. The operand and the context are parameters of both overloads, but no failure line uses them.

The context is what someone fixing rule data needs. SActionAIEvalContext carries the archive and entry names, the routine id and the rule number, which counts from 1. ActionAI.cpp passes its context through to RunTest, so the information arrives here and is dropped at the moment it matters. Each class refuses the tests it does not implement, in validation too, so a rule that pairs a condition kind with the wrong test ends in the FAILED branch. The frame that calls the hooks may log the rule as well, which still has to be checked, but the line written here should be usable by itself.

I put the formatting into one helper in the anonymous namespace, so that the three exits produce the same layout and differ only in a short reason. The helper takes the location as a parameter, because SRC_LOC inside it would make all three failures point at the same place. Passing the answers of successful tests to log->Trace is the other obvious use of the arguments, but with a log that keeps lines it would add one for every condition that a decision tests, and the log pointer can be null. The gap is in the failures, so I leave the trace alone.

Take test 12 with operand 50, run for rule 3 of routine 7 from an entry named "rules" in "ai.arc". Today the message is "error : condition test 12". With the helper it becomes "error : condition test 12 : no such test, operand 50, routine 7 rule 3 of [rules] [ai.arc]". If test 8 is implemented but refused by the chosen class, the reason reads "failed" instead, with the same details after it. The bench and the unit tests call RunTest with a null context, so the helper must not dereference it. In that case the message for test 12 with operand 0 is "error : condition test 12 : no such test, operand 0".

The return values do not change, because LogHr answers the code it is given, and each failure still makes one LogHr call in RunTest. The beginning "error : condition test %u" also survives for anyone searching the log for it. The routine id is a WORD, so I widen it to DWORD to match the other %u arguments. A test should install an output hook and check the line for an unknown number with a context, the same call with a null context, and a null factor, each still answering E_INVALIDARG. A refused test should still answer E_NOINTERFACE and name its rule.

@@ -77,6 +77,20 @@
     return Met(atLeast ? rate >= n : rate <= n);
 }
 
+// Logs why a RunTest call failed, with the operand and the rule it ran for, and answers hr. The
+// caller passes its own SRC_LOC, so the record still points at the check that failed.
+HRESULT LogTestFailure(HRESULT hr, const SSrcLoc* location, const WCHAR* reason, DWORD test, DWORD operand,
+                       const SActionAIEvalContext* context) {
+    // A test run without a context has no rule to name.
+    if (!context)
+        return LogHr(hr, location, LOG_ERROR, u"error : condition test %u : %s, operand %u", test, reason, operand);
+    // The rule number counts from 1 within its routine.
+    return LogHr(hr, location, LOG_ERROR,
+                 u"error : condition test %u : %s, operand %u, routine %u rule %u of [%s] [%s]", test, reason,
+                 operand, DWORD{context->routineId}, context->ruleNumber, context->entryName,
+                 context->archiveName);
+}
+
 }  // namespace
 
 HRESULT CACAIPracticeConditionInterface::InrRefuse(const char* test) {
@@ -126,7 +140,7 @@
     // The null test must come first, since typeid on a dereferenced null pointer throws. The exact
     // type match is what makes the static_cast below valid.
     if (!factor || typeid(*factor) != typeid(CActionAIDecisionFactor))
-        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : not a decision factor");
+        return LogTestFailure(E_INVALIDARG, SRC_LOC, u"not a decision factor", test, operand, context);
     return RunTest(log, test, operand, *static_cast<CActionAIDecisionFactor*>(factor), validation, context);
 }
 
@@ -134,10 +148,12 @@
                                                  CActionAIDecisionFactor& factor, BYTE validation,
                                                  const SActionAIEvalContext* context) {
     // Guards the table index, as the number comes from rule data.
-    if (test >= AI_TESTS) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : condition test %u", test);
+    if (test >= AI_TESTS)
+        return LogTestFailure(E_INVALIDARG, SRC_LOC, u"no such test", test, operand, context);
     const SActionAITestArgs args{log, operand, &factor, validation, context};
     const HRESULT hr = (this->*kTests[test])(&args);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : condition test %u", test);
+    // A refused test has already logged its name; this line adds the rule that asked for it.
+    if (FAILED(hr)) return LogTestFailure(hr, SRC_LOC, u"failed", test, operand, context);
     return hr;
 }
 
